When a record's fixed-length language code is missing because field 100 (cnmarc) or 008 (usmarc) is absent or too short, the language group is taken from the control number alone. A Japanese or Russian record from another institution then lands in the format's default group, even if its 101 or 041 plainly states the language. In that situation, please take the language from subfield |a of 101 or 041 first, and report the group as settled when that code decides it. Fields that use a different code list should not count. Otherwise the control number should decide as it does today.

The two language functions depend on a fixed position in a fixed-length field. langgroupcnmarc takes three characters at position 22 of the first subfield of 100, so it needs 25 characters. langgroupusmarc takes positions 35 to 37 of 008, so it needs 38. If the text is shorter, both go straight to groupFromControlNumber and return 4, which means that no language code settled the group.

The control number is a weak substitute for a language. It helps when the record carries a union control number, but a record without a 001 fails the prefix test and gets the fallback group. That group is 0 for cnmarc and 1 for usmarc, whatever language the item is in. A short 100 or 008 is therefore enough to misplace a Japanese or Russian record.

Such a record can still state its language. In cnmarc, 101 |a holds the language of the item, and in usmarc 041 |a does the same. Neither function reads these fields. The right place for them is between the fixed-length code and the control number, because a language code is better evidence for a language group than the number of the database a record came from.

Take a cnmarc record without a 001, whose 100 begins with "|a20010101d2001" and whose 101 is "|ajpn". The value from 100 has 13 characters, so the test for 25 fails. Today the control number is empty, langgroup becomes 0 and the function returns 4. With the new step, 101 gives "jpn", langgroup becomes 2 and the function returns 2.

Now take a usmarc record with neither 001 nor 008, and a 041 that reads "|arusukr". Today langgroup becomes 1 and the result is 4. With the new step the first three characters, "rus", go to isCyrillicLanguage, so langgroup becomes 3 and the result is 3. That example also shows why I take the first three characters and do not demand an exact length: older usmarc records run several codes together in one subfield, and the first of them is the closest match to the single code that 008 would hold.

I considered letting any code in the language field decide, so that "eng" followed by "rus" would also give group 3. I decide against it. The fixed-length field names one language, and its replacement should do the same, otherwise a bilingual edition would be grouped differently depending on whether its 008 is complete. Only the first usable code counts.

The code list matters too. In 041 a second indicator of 7 says that the codes come from a list named in another subfield, and 101 probably follows the same convention. Three letters from an unknown list could match one of ours by accident, so I pass over such a field and go on to a later repeat of the tag. This is why the helper walks record.fields() itself: findfield stops at the first matching field and knows nothing of indicators. A field with fewer than two indicator characters is treated as using the usual list.

Data shorter than three characters cannot be a code, so the helper passes over that subfield as well and keeps looking. It therefore returns either exactly three characters or an empty string. The usmarc function has to test for the empty string before it calls isCyrillicLanguage, which works on a three-character code. The cnmarc comparison handles an empty string without a special case, since it equals neither "jpn" nor "chi".

The next question is what a language field does when its code is not one of the deciding ones. With a complete 100, another language leaves langgroup untouched and the control number is not consulted, and I keep that exactly. For 101 the same rule would be harmful: a short 100 with "|aeng" in 101 gets its group from the control number today, and it would suddenly keep whatever langgroup held before. So an undecided 101 falls through to groupFromControlNumber, with the same arguments as now.

For usmarc I could let the 041 code stand in for 008 completely, including the 040 test that follows it. That would change more than is needed, because a record with an English 041 and a union control number could then be moved by its 040. A short 008 skips the 040 test today, and it continues to do so. The language field can only add a Cyrillic result, and every other case reaches the control number as before.

The cnmarc comparison is now needed twice, for 100 and for 101, so I move it into cnmarcLanguageGroup, which lowers the case and answers 2, 0 or undecided. A small settleGroup writes langgroup only when the group is decided, and returns the group in either case. With a complete 100, one return statement then covers all three outcomes: "jpn" stores and returns 2, "chi" stores and returns 0, and anything else stores nothing and returns 4. The bare 4 becomes kUndecided, because it is now also compared inside the file. Its value must remain 4, since callers outside depend on it.

Callers see one difference. For the records concerned, the functions return 0, 2 or 3 where they returned 4 before. The submit command passes this result on, so a submit can now treat such a record as settled by its coded data. That fits the meaning of the return value, as a language code really did settle the group. The editor, the record checker and the validation checks call the functions for their effect on the state, and they get the better group there. Signatures do not change.

The cost is small. The language field is read only when the fixed-length code is unavailable, so a record with a complete 100 or 008 is not searched any further. When the search does run, visitSubfields reads subfields from the content where they still wait there, so no subfield objects are made just for this. The comments that describe the order of sources have to change too: the one at the top, the one on isCyrillicLanguage, and the one on the 38-character test, which says that a short 008 goes directly to the control number.

Tests should pin down both examples above, each with the returned value and langgroup. A short 100 with "|aCHI" should return 0 even if langgroup held another value before, which also covers upper case. A short 100 with "|aeng" should still return 4 and follow the control number. A 041 with second indicator 7 and "|arus" should be ignored, while a second 041 with a blank indicator and "|arus" after it should give 3. Finally, a complete 100 with "eng" next to a 101 with "jpn" should return 4 and leave langgroup alone, to prove that the language field never overrides a fixed-length code that is present.

@@ -1,9 +1,10 @@
 /*
  * Sorts a record by material and by language, leaving the results in state.kind. The language
- * functions first read the language codes in the record and turn to the control number in 001 when
- * those are missing or too short. They return the group when a language code settled it and 4
- * otherwise, so after a 4 the group is to be read from state. Both need state.editrecord to be
- * set. Field indexes count from 1, with 0 for not found.
+ * functions first read the fixed-length coded data (100 in cnmarc, 008 in usmarc). When that is
+ * missing or too short they try the language field (101 or 041), and after it the control number in
+ * 001. They return the group when a language code settled it and 4 (kUndecided) otherwise, so after
+ * a 4 the group is to be read from state. Both need state.editrecord to be set. Field indexes count
+ * from 1, with 0 for not found.
  */
 #include "editor/RecordClassifier.h"
 
@@ -15,6 +16,10 @@
 namespace editor {
 
 namespace {
+
+// What the language functions return when no language code settled the group. Callers know the
+// value, so it must stay 4.
+constexpr int kUndecided = 4;
 
 // Without a 001 the result is empty, which fails the prefix test and so leads to the fallback
 // group.
@@ -44,7 +49,7 @@
         state.kind.langgroup = secondGroup;
 }
 
-// The language code (008/35-37) in lower case is one of the Cyrillic ones.
+// The language code (008/35-37 or 041 |a) in lower case is one of the Cyrillic ones.
 // ASCII is lowered in place, without a string made for every record checked;
 // another character goes the library's way (toLower maps a few, the Kelvin
 // sign among them, onto ASCII letters).
@@ -70,6 +75,55 @@
             return true;
     }
     return false;
+}
+
+// The group a language code gives a cnmarc record; kUndecided for any language but Japanese and
+// Chinese, and for an empty code.
+int cnmarcLanguageGroup(const QString& code)
+{
+    const QString language = code.toLower();
+    if (language == QLatin1String("jpn"))
+        return 2;
+    if (language == QLatin1String("chi"))
+        return 0;
+    return kUndecided;
+}
+
+// A second indicator of 7 says that the field's codes come from another list, named in its "|2".
+bool usesOtherCodeList(const field& languageField)
+{
+    const QString& indicator = languageField.indicator();
+    return indicator.size() >= 2 && indicator.at(1) == QLatin1Char('7');
+}
+
+// The first language code in the "|a" subfields of the fields with the tag: three characters, or
+// empty when there is none. Older records run several codes together ("rusukr"), of which the
+// first counts. Data too short for a code is passed over.
+QString languageFieldCode(const colfield& record, const QString& tag)
+{
+    QString language;
+    for (const FieldPtr& f : record.fields()) {
+        if (!f->hasTag(tag) || usesOtherCodeList(*f))
+            continue;
+        const bool found = f->visitSubfields([&](QStringView id, QStringView data) {
+            const QStringView codes = data.trimmed();
+            if (id != QLatin1String("|a") || codes.size() < 3)
+                return false;
+            language = codes.left(3).toString();
+            return true;
+        });
+        if (found)
+            break;
+    }
+    return language;
+}
+
+// Stores a group that a language code gave and returns it. kUndecided leaves langgroup as it was.
+int settleGroup(EditorState& state, int group)
+{
+    if (group != kUndecided)
+        state.kind.langgroup = group;
+    return group;
 }
 
 } // namespace
@@ -138,22 +192,17 @@
             return true;
         });
     }
-    // The language sits at positions 22 to 24, so 25 characters are needed.
-    if (value.size() >= 25) {
-        const QString language = value.mid(22, 3).toLower();
-        if (language == QLatin1String("jpn")) {
-            state.kind.langgroup = 2;
-            return 2;
-        }
-        if (language == QLatin1String("chi")) {
-            state.kind.langgroup = 0;
-            return 0;
-        }
-        // Another language leaves langgroup untouched and does not consult the control number.
-        return 4;
-    }
+    // The language sits at positions 22 to 24, so 25 characters are needed. Another language than
+    // Japanese or Chinese leaves langgroup untouched and consults neither 101 nor the control
+    // number.
+    if (value.size() >= 25)
+        return settleGroup(state, cnmarcLanguageGroup(value.mid(22, 3)));
+    // In 101 another language decides nothing, and the control number is still consulted.
+    const int group = cnmarcLanguageGroup(languageFieldCode(record, QStringLiteral("101")));
+    if (group != kUndecided)
+        return settleGroup(state, group);
     groupFromControlNumber(state, QLatin1Char('3'), 2, QLatin1Char('1'), 0, 0);
-    return 4;
+    return kUndecided;
 }
 
 int langgroupusmarc(EditorState& state)
@@ -162,7 +211,7 @@
     const int index008 = findfield(record, QStringLiteral("008"));
     const QString value = index008 ? record.Item(index008)->content() : QString();
     // sliced must stay within the text, and positions 35 to 37 need 38 characters. A shorter 008
-    // also skips the 040 test and goes to the control number.
+    // also skips the 040 test and goes to 041, then to the control number.
     if (value.size() >= 38) {
         if (isCyrillicLanguage(QStringView(value).sliced(35, 3))) {
             state.kind.langgroup = 3;
@@ -183,9 +232,14 @@
                 return int(state.kind.langgroup);
             }
         }
+    } else {
+        // Only a Cyrillic code settles the group here; any other leaves it to the control number.
+        const QString language = languageFieldCode(record, QStringLiteral("041"));
+        if (!language.isEmpty() && isCyrillicLanguage(language))
+            return settleGroup(state, 3);
     }
     groupFromControlNumber(state, QLatin1Char('4'), 3, QLatin1Char('2'), 1, 1);
-    return 4;
+    return kUndecided;
 }
 
 } // namespace editor
